A hold, suicide or lay-egg order places its map marker once, when it joins the chain. If the plan changes afterwards, for example because an earlier walk is taken out of the chain, showing the marker still draws it at the old point and misleads the player. The rebuild requested when one of these orders is reset does not happen on showing either. Showing the marker of such an order that has not begun should put it where the order will now act and carry out a requested rebuild. Hiding, and orders already begun, should leave the marker's place alone.

The three orders here act where the unit stands once the previous order is done, so their marker is only useful if it lies on that point. The point is worked out once, when Begin passes EndPosition() to the marker. After that, each ShowMarker checks that the unit exists and forwards the flag to marker_.Show. Nothing on that path asks whether the point is still the right one.

The point can change after Begin. EndPosition() depends on where the previous order leaves the unit, or on where the unit is now if there is no previous order. TOrderChain::Remove can take an order out of the middle of a chain and relink its neighbours. The orders behind it then have a different starting place, but Begin is called only once, when an order joins the chain, so their markers keep the old point.

Take a unit at (2, 3, 0) with a walk to (6, 3, 0) followed by a hold. The hold's marker is built at (6, 3, 0). If the walk is removed, the hold becomes the first order and its EndPosition() should be (2, 3, 0). With the present ShowMarker, showing the marker still draws it at (6, 3, 0), four units from where the unit will stand. With the new code, the mismatch is noticed and the marker is built again at (2, 3, 0) before it is shown.

There is a related gap in the changed state of the marker. Reset calls MarkChanged, and the marker's own declaration says this means the visual must be rebuilt. ShowMarker ignores that request, so a hold that is reset and shown again keeps its old visual, and IsChanged() stays true. Treating a changed marker as out of date on the next show settles the request at the moment the result becomes visible. Build already sets changed_ to false, so no extra bookkeeping is needed.

I want the decision in one place, because all three orders have the same rule and the same kind of marker. A small helper in an anonymous namespace can take the order as a const TOrder& together with its marker. It needs only GetUnit, IsActive and EndPosition, which are all public on TOrder. That leaves the class declarations alone, and each ShowMarker becomes a single call.

Putting the check into TOrderPointMarker::Show would look shorter, but it is the wrong layer. The marker does not know its order, so it cannot ask for the current end position. Other orders use the same marker class with their own idea of where it belongs: the activate order, for instance, builds its marker at a default TVector3. Those orders must keep what they get from Show today.

Doing the work in Reset would not be enough either. Removing an earlier order need not reset the later ones, so a fix there could miss the removed walk altogether. It would also build visuals for markers that may never be shown. Checking on show covers both causes and costs one position comparison when the marker is already right.

An order that has begun needs care. Once the action has started, the marker should stay at the point it was given, because IsActive() does not distinguish a running order from a finished one. If a finished hold were shown after its unit had walked on, and the hold was the first order, a fresh EndPosition() could follow the unit across the map. So I leave the place alone whenever IsActive() is true. Reset brings the order back to its planned state, and from then on the marker may be put right again.

Two other cases must keep their present behaviour. A marker that was never built has no name and no point, so showing it should only record the wish, as it does now, and must not create a nameless visual. Hiding should not build anything, since the result would not be seen. A pending rebuild therefore survives a hide and is carried out by the next show. The unit check stays first, so an order whose unit is gone still does nothing at all.

For the comparison I use IsWithin with TOrder::kTolerance, which is 0.0001 and is documented as the tolerance for positions of orders. A planned x of 6.00005 against a marker at 6.0 is not treated as a move, so the visual stays as it is; a planned x of 6.5 is. Exact equality would rebuild the visual for mere float rounding, with nothing to see for it.

Calling Build a second time also deserves a look at how visual_ is replaced. As written, the assignment builds the new visual before it releases the old one, so for a moment the map view has two visuals for one order, both tied to position_. I release the old one first. On a first Build visual_ is empty and the reset has no effect. Build leaves the new visual hidden, but the helper always calls Show straight afterwards, so the requested state is applied and each call still counts as one draw. Code that keeps the pointer from GetVisual() across a show has to fetch it again, because a rebuild replaces the object.

Tests can pin this down without a map view, through GetMarker(). For each of the three orders, removing an earlier walk and showing the marker should give the new position, while hiding it instead should leave the old one. After Reset and a show, IsChanged() should be false; after Reset and a hide, it should still be true. An order that has begun should keep its position when shown, an order without Begin should remain unbuilt, and the draw count should rise by exactly one per call while the unit exists.

@@ -3,6 +3,10 @@
  * egg. Begin builds a marker at the planned end position, Update starts the action on its first
  * call and returns true when the order is done, and Reset clears the start state so that the order
  * can run again. Time left over after a timed action goes to SetTimeUsed.
+ *
+ * The plan may change between Begin and the moment the marker is shown, for example when an
+ * earlier order leaves the chain. ShowMarker therefore puts the marker of an order that has not
+ * begun where the order will act by the present plan.
  */
 #include "units/hold_orders.h"
 
@@ -13,6 +17,33 @@
 #include "units/combatant.h"
 #include "units/order_factory.h"
 #include "world/finite_values.h"
+
+namespace {
+
+// Whether the marker must be built again before it is shown: it lies away from the point where
+// the order will act, or a reset asked for a new visual.
+bool IsMarkerOutdated(const TOrder& order, const TOrderPointMarker& marker) {
+  // Before Begin there is no marker to put right.
+  if (!marker.IsBuilt()) return false;
+  // An order that has begun keeps its marker where it is. IsActive stays true after the order is
+  // done, when the unit may have walked on and EndPosition may have followed it.
+  if (order.IsActive()) return false;
+  if (marker.IsChanged()) return true;
+  return !marker.GetPosition().IsWithin(order.EndPosition(), TOrder::kTolerance);
+}
+
+// Shows or hides the marker of an order that acts on the spot; nothing happens when the unit is
+// gone. Hiding never builds: an outdated marker waits for the next time it is shown.
+void ShowMarkerAsPlanned(const TOrder& order, TOrderPointMarker& marker, bool show) {
+  if (order.GetUnit() == nullptr) return;
+  if (show && IsMarkerOutdated(order, marker)) {
+    // The new visual starts hidden; Show below brings it out.
+    marker.Build(marker.GetName(), order.EndPosition());
+  }
+  marker.Show(show);
+}
+
+}  // namespace
 
 // --- TOrderPointMarker -----------------------------------------------------------------
 
@@ -23,6 +54,9 @@
   changed_ = false;
   // The visual receives the address of position_, so position_ is filled first and must live as
   // long as the visual.
+  // A marker that is built again gives its old visual back first, so that the map view does not
+  // hold two visuals for one marker.
+  visual_.reset();
   visual_ = BuildOrderMarkerVisual(name_, &position_);
 }
 
@@ -60,9 +94,7 @@
   return true;
 }
 
-void THoldOrder::ShowMarker(bool show) {
-  if (GetUnit() != nullptr) marker_.Show(show);
-}
+void THoldOrder::ShowMarker(bool show) { ShowMarkerAsPlanned(*this, marker_, show); }
 
 void THoldOrder::Reset() {
   TOrder::Reset();
@@ -100,9 +132,7 @@
   return true;
 }
 
-void TCommitSuicideOrder::ShowMarker(bool show) {
-  if (GetUnit() != nullptr) marker_.Show(show);
-}
+void TCommitSuicideOrder::ShowMarker(bool show) { ShowMarkerAsPlanned(*this, marker_, show); }
 
 void TCommitSuicideOrder::Reset() {
   TOrder::Reset();
@@ -150,9 +180,7 @@
   return true;
 }
 
-void TLayEggOrder::ShowMarker(bool show) {
-  if (GetUnit() != nullptr) marker_.Show(show);
-}
+void TLayEggOrder::ShowMarker(bool show) { ShowMarkerAsPlanned(*this, marker_, show); }
 
 void TLayEggOrder::Reset() {
   TOrder::Reset();
